The product pages memory benchmark reads resident memory only after a page has closed, so it says nothing about what the app holds while the shopper is looking at a product. A page that grows heavier on each visit but gives its memory back on closing goes unnoticed.

Please also report the resident memory with a page open, early in the run and at its end, in a way that compares the same products, together with the ratio of the two. No goal is needed for it yet. The verbose per-page line should show the open figure and the product too. Existing counters must keep their meaning.

The products child opens 50 pages one after another, and its loop calls browsingResidentMb() once openAndCloseProduct() has returned. By then the panel has closed and a further kSettleMs has passed. Both reported figures, after the first five pages and after all of them, therefore describe the app between pages. They answer whether closed pages leave memory behind, and nothing else.

The state a shopper spends time in is the other one, with a page on the screen and its pictures loaded. That moment already exists in openAndCloseProduct(): after the wait commented as being for pictures and the first frames, and just before closeSlideLayer(). It passes without a reading. Taking one there needs no additional wait, so the run stays about as long as it is and the sequence of events in the app does not change.

I want the reading to leave the function without disturbing its success result. The bool return drives the caller's early exit, so I keep it and add a pointer parameter that receives the open figure. Returning the number itself, with a negative value for failure, would also work, but then one value would have two meanings, and the caller would have to test it before using it.

The next question is which open figures to report. One maximum over all 50 pages would show how heavy a page gets, but not whether pages get heavier. Copying the existing split, the first five against everything, would mislead here. The samples are different products, and a product that only comes up sixth may simply have more pictures. A maximum over all pages is also never below the maximum over the first five, so that ratio would probably exceed 1 even with no growth at all.

The loop picks products by taking the page index modulo the number of samples, which is 14. Any 14 consecutive pages therefore show every sample exactly once. The first 14 pages and the last 14 form two complete rounds of the same products, so the highest open figure of one round can fairly be compared with the highest of the other. With zero-based indices the first round is 0 to 13 and the last is 36 to 49. The last round starts at index 8 of the sample table and wraps around, which does not matter for a maximum over the whole set.

I derive the round length from std::size(kSampleProducts) rather than writing 14 in the loop, so the windows follow the table if a sample is added. The counter names open14_mb and open50_mb do contain numbers, just as after5_mb and after50_mb already do. Whoever changes the table or the page count has to rename them along with the header comment. I accept that, because the names then say directly which part of the run they cover.

Take a run in which memory reads 180 MB after the fifth page has closed and 189 MB after the fiftieth, while the highest open figure is 220 MB in the first round and 275 MB in the last. Today the child prints "180.00 189.00" and the benchmark reports a ratio of 1.05, inside the goal of 1.1. With the open readings the child prints "180.00 189.00 220.00 275.00". The ratio is still 1.05, and open_ratio is 1.25, which shows a growth that closing the page hides. If both open figures were 220 MB, open_ratio would be exactly 1.

Four doubles in a row are easy to mix up, so the QPair gives way to a small struct with named members. Its members default to -1, the value the child already returns when the mall does not start or a page fails. Returning an empty initialiser then reports failure for all four figures, and a partly filled result never gets out of the function. The parent probably rejects non-positive figures in runChildProcess, as the existing -1 convention suggests, so this failure path needs nothing new there.

The child's printf and the parent's size check have to change together. The parent accepts exactly two figures at present, and with four printed it would skip the benchmark with "the child did not report". Since the program starts itself as the child, both sides always come from the same build, and no older child can meet a newer parent. I append the open figures after the existing two, so the indices behind after5_mb, after50_mb and ratio stay as they are.

The verbose line should make a high open figure traceable, because a maximum alone does not say which product caused it. I keep its present beginning, "page 7: 171.0 MB" for instance, and append the product id and the open figure in parentheses. Anyone who reads the start of the line gets the same text as before. The line still goes to stderr, so it cannot mix with the figures the parent parses from standard output.

One limit belongs in the picture: the open figure is a sample at the end of the wait, not the true peak. A short burst during decoding can exceed it and be gone again before the reading. The kernel's high-water mark would catch such a burst, but it never falls, so it could not describe a later round separately from an earlier one. For comparing rounds, the settled reading is the more useful one. I set no goal for open_ratio, because a sensible limit should come from observed runs.

This is a benchmark, so the check is mainly to run it. A normal run should show six counters for the product pages, with ratio still computed from after50_mb and after5_mb. With PX_BENCH_VERBOSE set in a child started directly, the highest open value among pages 1 to 14 should match open14_mb, and the highest among pages 37 to 50 should match open50_mb, up to rounding. The header comment also has to describe the new counters and the fuller verbose line, since it is where a reader learns what each figure means.

@@ -6,7 +6,11 @@
 // - BM_ProductPagesResidentMemory: 50 product pages of the samples opened one after another
 //   (each until its picture area has loaded, then closed). "after5_mb" after the fifth has
 //   closed, "after50_mb" after the fiftieth; "ratio" = after50 / after5, goal 1.1 or less.
-//   PX_BENCH_VERBOSE=1 prints the figure after every page (and the home child's stages).
+//   The same run with a page still open: "open14_mb" is the highest figure among the first 14
+//   pages (every sample once), "open50_mb" the highest among the last 14 (every sample once
+//   again); "open_ratio" = open50 / open14, reported without a goal.
+//   PX_BENCH_VERBOSE=1 prints the figures of every page, closed and open (and the home child's
+//   stages).
 // Both windows end with a frame painted into the window itself (repaint), as the shopper's
 // screen is; a grab() would be a second paint device, whose own cached drawing of every view
 // would count on the app's side only.
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -100,7 +105,9 @@
     return browsingResidentMb();
 }
 
-bool openAndCloseProduct(const char *pid)
+// Opens the product's page and closes it again; `openMb` gets the resident memory with the page
+// on the screen, read just before it is closed.
+bool openAndCloseProduct(const char *pid, double *openMb)
 {
     PXUIUtils::actionForLinkURL(QStringLiteral("product://pid=%1").arg(QLatin1String(pid)));
     if (!pxRunLoopUntil([] {
@@ -109,6 +116,7 @@
         }, 15000))
         return false;
     pxRunLoopFor(kSettleMs);   // pictures and the first frames
+    *openMb = browsingResidentMb();
     PXSlideLayer::sharedLayer()->closeSlideLayer();
     if (!pxRunLoopUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }, 5000))
         return false;
@@ -116,25 +124,42 @@
     return true;
 }
 
-// Two figures: after the first five pages and after all of them.
-QPair<double, double> childProducts()
-{
+// What the products child reports, in MB; all -1 when it did not get through its pages.
+struct ProductFigures
+{
+    double afterFirst = -1;       // the first five pages closed again
+    double afterAll = -1;         // all of them closed again
+    double openFirstRound = -1;   // the highest with a page open, each sample's first visit
+    double openLastRound = -1;    // the same over each sample's last visit
+};
+
+ProductFigures childProducts()
+{
+    // Any `round` pages in a row show every sample once, so two rounds compare like with like.
+    constexpr int round = int(std::size(kSampleProducts));
     PXTestEnvironment env;
     const auto server = pxBenchStartLocalMall();
     if (!server)
-        return {-1, -1};
+        return {};
     PXShellFixture shell;
-    double first = 0;
+    ProductFigures figures;
     for (int i = 0; i < kProductPages; ++i) {
-        if (!openAndCloseProduct(kSampleProducts[i % std::size(kSampleProducts)]))
-            return {-1, -1};
+        const char *const pid = kSampleProducts[i % round];
+        double openMb = 0;
+        if (!openAndCloseProduct(pid, &openMb))
+            return {};
         const double mb = browsingResidentMb();
         if (i + 1 == kProductPagesFirst)
-            first = mb;
+            figures.afterFirst = mb;
+        if (i < round)
+            figures.openFirstRound = std::max(figures.openFirstRound, openMb);
+        if (i >= kProductPages - round)
+            figures.openLastRound = std::max(figures.openLastRound, openMb);
         if (qEnvironmentVariableIsSet("PX_BENCH_VERBOSE"))
-            std::fprintf(stderr, "page %d: %.1f MB\n", i + 1, mb);
-    }
-    return {first, browsingResidentMb()};
+            std::fprintf(stderr, "page %d: %.1f MB (product %s, %.1f MB while open)\n", i + 1, mb, pid, openMb);
+    }
+    figures.afterAll = browsingResidentMb();
+    return figures;
 }
 
 int runChild(const QString &kind)
@@ -144,8 +169,9 @@
     else if (kind == QLatin1String("home"))
         std::printf("%.2f\n", childHome());
     else {
-        const auto [first, last] = childProducts();
-        std::printf("%.2f %.2f\n", first, last);
+        const ProductFigures figures = childProducts();
+        std::printf("%.2f %.2f %.2f %.2f\n", figures.afterFirst, figures.afterAll,
+                    figures.openFirstRound, figures.openLastRound);
     }
     return 0;
 }
@@ -181,13 +207,16 @@
 {
     for (auto _ : state) {
         const QList<double> figures = runChildProcess("products");
-        if (figures.size() != 2) {
+        if (figures.size() != 4) {
             state.SkipWithError("the child did not report");
             return;
         }
         state.counters["after5_mb"] = figures.at(0);
         state.counters["after50_mb"] = figures.at(1);
         state.counters["ratio"] = figures.at(1) / figures.at(0);
+        state.counters["open14_mb"] = figures.at(2);
+        state.counters["open50_mb"] = figures.at(3);
+        state.counters["open_ratio"] = figures.at(3) / figures.at(2);
     }
 }
 BENCHMARK(BM_ProductPagesResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
